The cairo benchmark that anchors the editor's playing tick redraws an identical picture on every iteration. Its attack knob, attack text, attack curve and trigger light are fixed, and its trace never scrolls, while the editor has new trace values, a changed light and optionally a moving knob before each tick. The two figures therefore do not describe the same work.

Please add a cairo benchmark, `BM_CairoTickWhilePlaying`, that plays the same input as the editor, with and without the moving knob. It should time the redraw alone and report its area. The existing benchmarks must keep their names and what they draw.

The cairo scene exists to give the editor's figures something to be judged against on the same machine. For the tick, `BM_CairoTickArea` builds one `CairoScene`, picks a rectangle and calls `DrawClipped` in a loop. Nothing touches the scene between two calls, so each iteration puts the same pixels back in the same place.

The editor's side is different. `Editor::Play` adds three values to the signal display, switches the trigger light according to whether `tick` is odd, and with `knob` set gives the attack time a new value between 100 and 590. The comment at the top of the file describes this tick as one where the trace scrolls, the light changes and a knob moves with its picture. The anchor covers the area of that tick but none of its changes.

The cause is that the scene has these things written in as literals. The attack text is `"20ms"`, each knob is taken from row `48 * 10` of its strip, the trigger is always taken from row 48, and the first curve always starts at 0.79 with its control point at 0.87. The trace is filled once, in the constructor. To play, the scene needs state for exactly these items, with today's literals as starting values, so that a scene nobody plays looks as it does now.

I considered making `BM_CairoTickArea` itself play. I prefer a second benchmark for two reasons. The still redraw remains a useful figure, because the difference between the two shows what changing content costs cairo. Also, timing only the redraw calls for `UseManualTime`, which the benchmark library shows as a suffix on the reported name, so anybody who compares saved results by name would lose the old series.

The input should be the same on both sides, and copying the three formulas into the scene would let them drift apart. I therefore give them names as static members of `Editor`, beside `Play`, and let both `Play` functions call them. The expressions stay as they are: for tick 3 the signal values are 0.5 plus 0.4 times 3/7, 4/7 and 5/7, the light is on, and the attack time is 130, before and after.

For the trace, the scene drops its three oldest values from the front of the vector and appends three new ones at the end. The length returns to 258 after every tick, so the drawing code can keep indexing it as it does. Moving the remaining 255 doubles is cheap, and it happens before the clock starts, so it does not count against cairo. A ring buffer would save that move but would complicate the drawing, which is the part being measured.

The knob needs some care, because I do not know for certain how many frames the strip image holds. The still scene already takes row 10, so frames 0 to 10 are probably all there, and `tick % 11` stays within them. Deriving the frame from the attack time would need the parameter's range, and a row past the end of the image would make cairo paint nothing there and flatter the anchor. At the wrap the knob jumps from frame 10 to frame 0, which is harmless, since one frame is the same size as any other.

The curve follows the attack time in a simple way. At 100 ms it starts at 0.79, as in the still scene, and every further millisecond moves the start left by 0.001, down to 0.30 at 590 ms. The control point sits 38 percent of the way from the start to the right edge, which at 0.79 gives 0.8698, practically the present 0.87. This is not meant to reproduce the editor's own mapping, which probably differs; it only makes the stroked path change in shape and length as the knob turns.

Two ticks show the effect. Under the present code, ticks 3 and 4 both draw "20ms", knob frame 10, a curve starting at 0.79 and the trigger from row 48. With playing and a moving knob, tick 3 draws "130ms", frame 3, a start of 0.76 and the lit trigger. Tick 4 draws "140ms", frame 4, a start of 0.75 and the dark trigger from row 0. Without the knob, the attack items keep their still values, and just the trace and the light change.

For timing, I read the steady clock around `DrawClipped` and pass the difference to `SetIterationTime`. That leaves the scene's own preparation out of the reported time, though the processor-time column still includes it. The editor's tick benchmark probably measures in the same manner, and the two should be checked side by side, because a comparison in which only one of them excludes its preparation would be misleading. The attack text is also built during playing; formatting one small integer is negligible next to a redraw.

Both cairo tick benchmarks need the same rectangle, so I move the choice into `TickArea` instead of writing the coordinates twice. With the knob it is 313 by 318 pixels, or 99534, and without it 313 by 54, or 16902. The new benchmark reports that as `area_px`, so a reader can relate the time to the pixels covered. The clip still bounds the cost: the scene issues all its drawing calls, and cairo discards what falls outside.

A check should pin down three things. A scene that has never been played must draw the same image as now, which also keeps the full repaint comparable with earlier results. Two consecutive ticks should give different pixels inside the tick area, in the trace and the trigger alike. Finally, both arguments should run under the new name and report the two areas above, while `BM_CairoTickArea` is still listed under its present name.

@@ -3,7 +3,8 @@
 // scrolls by three values, the trigger light changes, one knob moves, with the
 // attack picture it drives).  The same scene drawn with cairo runs in the same
 // program as the anchor: every image, the four curves, the texts and the trace,
-// in full and clipped to the area the tick redraws.
+// in full, clipped to the area the tick redraws, and clipped to it while the scene
+// plays the same input as the editor from tick to tick.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -59,11 +60,16 @@
     gui->UpdateParameterControls(index, value, false);
     plugin.OnParameterChange(index);
   }
+  // The input of a tick, which the cairo scene below plays too.
+  static constexpr int kValuesPerTick = 3;
+  static double SignalAt(int tick, int i) { return 0.5 + 0.4 * ((tick + i) % 7) / 7.0; }
+  static bool LitAt(int tick) { return tick % 2 != 0; }
+  static int AttackMsAt(int tick) { return 100 + 10 * (tick % 50); }
   // What 1/40 s of audio (and a moving knob) leave for the next tick.
   void Play(int tick, bool knob) {
-    for (int i = 0; i < 3; ++i) signal->AddValue(0.5 + 0.4 * ((tick + i) % 7) / 7.0, false);
-    if (tick % 2) trigger->LightUp(); else trigger->LightOff();
-    if (knob) SetFromHost(Quillon::kAttackTime, 100 + 10 * (tick % 50));
+    for (int i = 0; i < kValuesPerTick; ++i) signal->AddValue(SignalAt(tick, i), false);
+    if (LitAt(tick)) trigger->LightUp(); else trigger->LightOff();
+    if (knob) SetFromHost(Quillon::kAttackTime, AttackMsAt(tick));
   }
 
   Quillon plugin;
@@ -139,6 +145,11 @@
   cairo_surface_t* blue = LoadImage("button_blue_32.png");
   cairo_surface_t* trio = LoadImage("trio_button_blue_48.png");
   std::vector<double> trace = std::vector<double>(258, 0.0);
+  // What Play changes besides the trace; a scene that is not played keeps these values.
+  std::string attackText = "20ms";
+  int attackFrame = 10;
+  double attackStart = 0.79, attackBend = 0.87;  // x of the attack curve's first two points, 0..1
+  bool lit = true;
 
   CairoScene() {
     for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = 0.5 + 0.4 * static_cast<double>(i % 37) / 37.0;
@@ -148,6 +159,21 @@
   ~CairoScene() {
     cairo_destroy(cr);
     for (cairo_surface_t* s : {target, background, knobBlue, knobRed, red, blue, trio}) cairo_surface_destroy(s);
+  }
+
+  // The changes Editor::Play makes, from the same input: the trace scrolls, the trigger
+  // light changes and, with `knob`, the attack knob moves with its text and its curve.
+  // The knob stays within frames 0 to 10 of its strip, 10 being the still scene's.
+  void Play(int tick, bool knob) {
+    trace.erase(trace.begin(), trace.begin() + Editor::kValuesPerTick);
+    for (int i = 0; i < Editor::kValuesPerTick; ++i) trace.push_back(Editor::SignalAt(tick, i));
+    lit = Editor::LitAt(tick);
+    if (!knob) return;
+    const int ms = Editor::AttackMsAt(tick);
+    attackText = std::to_string(ms) + "ms";
+    attackFrame = tick % 11;
+    attackStart = 0.79 - 0.001 * (ms - 100);
+    attackBend = attackStart + 0.38 * (1.0 - attackStart);
   }
 
   void Image(cairo_surface_t* image, int x, int y, int w, int h, int srcY) {
@@ -164,7 +190,7 @@
   }
   void Curves() {
     const PixelRect rects[] = {{43, 51, 105, 113}, {129, 51, 191, 113}, {215, 51, 277, 113}, {301, 51, 363, 113}};
-    const double points[4][6] = {{0.79, 1.0, 0.87, 0.262, 1.0, 0.0},
+    const double points[4][6] = {{attackStart, 1.0, attackBend, 0.262, 1.0, 0.0},
                                  {0.0, 0.0, 0.04, 0.1, 0.4, 0.1},
                                  {0.0, 0.1, 0.5, 0.1, 1.0, 0.1},
                                  {0.0, 0.1, 0.05, 1.0, 0.5, 1.0}};
@@ -196,9 +222,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     Curves();
     const int knobs[5][2] = {{50, 140}, {136, 140}, {222, 140}, {308, 140}, {26, 224}};
-    const char* texts[5] = {"20ms", "100ms", "90.0%", "180ms", "-Inf dB"};
+    const char* texts[5] = {attackText.c_str(), "100ms", "90.0%", "180ms", "-Inf dB"};
     for (int i = 0; i < 5; ++i) {
-      Image(i == 4 ? knobRed : knobBlue, knobs[i][0], knobs[i][1], 48, 48, 48 * 10);
+      const int frame = i == 0 ? attackFrame : 10;
+      Image(i == 4 ? knobRed : knobBlue, knobs[i][0], knobs[i][1], 48, 48, 48 * frame);
       Ink(85);
       Text(texts[i], knobs[i][0], knobs[i][1] + 48, true, 48);
     }
@@ -211,7 +238,7 @@
     }
     for (int x : {108, 144, 180}) Image(blue, x, 232, 32, 32, 0);
     for (int x : {98, 184, 356}) Image(red, x, 140, 20, 20, 0);
-    Image(trio, 308, 318, 48, 48, 48);
+    Image(trio, 308, 318, 48, 48, lit ? 48 : 0);
     Image(red, 356, 346, 20, 20, 0);
     Trace();
     cairo_surface_flush(target);
@@ -232,14 +259,34 @@
 BENCHMARK(BM_CairoFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // The area the editor's tick redraws: the union of the trace, the trigger and
-// (range(0) = 1) the moving attack knob with its picture.
+// (with `knob`) the moving attack knob with its picture.
+PixelRect TickArea(bool knob) { return knob ? PixelRect(43, 51, 356, 369) : PixelRect(43, 315, 356, 369); }
+
+// That area of the still scene. range(0): 1 with the knob's part of it.
 void BM_CairoTickArea(benchmark::State& state) {
   CairoScene scene;
-  const PixelRect area = state.range(0) ? PixelRect(43, 51, 356, 369) : PixelRect(43, 315, 356, 369);
+  const PixelRect area = TickArea(state.range(0) != 0);
   for (auto _ : state) scene.DrawClipped(area);
 }
 BENCHMARK(BM_CairoTickArea)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_EditorTickWhilePlaying: the scene plays before each redraw.
+// The time is the redraw's alone; the CPU column includes the playing.
+void BM_CairoTickWhilePlaying(benchmark::State& state) {
+  CairoScene scene;
+  const bool knob = state.range(0) != 0;
+  const PixelRect area = TickArea(knob);
+  int tick = 0;
+  for (auto _ : state) {
+    scene.Play(tick++, knob);
+    const auto start = std::chrono::steady_clock::now();
+    scene.DrawClipped(area);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["area_px"] = static_cast<double>(area.W()) * area.H();
+}
+BENCHMARK(BM_CairoTickWhilePlaying)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
